The content tests cut each simulated reply the way the logger does, but they discard the cut bytes unseen. A reply whose last data byte slipped into the dropped part, or whose trailer held something else, is not reported as such. The number of dropped bytes is also a bare literal at each cut, never compared with the trailer size the simulator uses for its faults. Please have the tests check the dropped bytes for each command the ECU answers, including replies with changed sizes, details blocks cut or extended, and oversized replies.

These tests look at a reply body through `kept`, which takes the body and a number, and returns everything but that many last bytes. The number follows the logger: two for identity replies, three for config pages, one for the EEPROM page and for realtime samples. Cutting this way is right, because it shows the data as the logger ends up with it. The weakness is that `kept` throws the rest away without looking at it.

That matters because the dropped bytes have a defined content. The simulator's header says they are filled with `TRAILER`, which is 0x5A, and that this filling exists precisely because the logger drops it. If a body builder put a real data byte there, or left zeros, the present helper would still return a plausible front part.

The second weakness is the literal itself. The 2, 3 and 1 are typed at each call, while the program has its own statement of the same fact in `trailer_size`, which the fault test passes to `reply_frame`. Nothing in the lines I am changing compares the two for every command. If they disagreed for identity replies, say, the oversize filler would land in the wrong place and the content tests would not notice.

I could simply call `trailer_size` inside `kept`. I decide against that, because the test would then take its expectation from the code under test, and a wrong size there would move the cut and the body together. Instead the test file states the logger's side once, by command, in `dropped_by_logger`, and a separate test compares `trailer_size` with it. `kept` then takes a `Command` instead of a number, so a call says which reply it is cutting.

With the command known, `kept` can check the cut bytes against as many `TRAILER` bytes and name the command when they differ. Since all the content checks that cut a body go through it, each of them gains the trailer check without a line of its own. The identity calls would repeat the command twice, so a small `kept_identity` wraps building and cutting for them.

The helper also has an awkward failure path today. `EXPECT_GE` records a body that is too short but carries on, and the following line then computes an iterator before the beginning of the vector, which is undefined behaviour. I report the failure and return an empty body instead, so a short reply gives a readable failure rather than a possible crash.

Take `config_page_body(7, 0)` as an example. The present line drops three bytes and compares the rest with an empty body, so any three-byte body passes, whether it holds 00 00 00 or page data. Under the new lines the result must still be empty, but the three dropped bytes must also be 5A 5A 5A. The same call therefore proves that a page without data consists of its trailer alone.

A second example is page 3 with its size set to 5. At present the options test only asks for a body of 5 + 3 bytes, so eight bytes of anything pass. The page pattern is the page number, then the size as marker, then marker plus index, which gives 3, 5, 7, 8, 9. The new check expects exactly those five bytes after the cut, and the cut itself demands three trailer bytes, so the old length of eight still follows from it.

The options test is also the natural place to follow the remaining commands through `reply_body`. I add the EEPROM page, the realtime sample and the identity texts there, next to the existing checks for page 4, the realtime body and the first serial byte, which stay. The details block gets a size of 20 through the options, so that one of the identity settings other than plain text is seen to reach the reply.

The details block deserves its own case, because its length is adjustable: `details_size` is documented as the number of bytes sent, cut or filled on. A cut is exactly where a trailer could go missing or data could spill into it. I compare the default block of 26 bytes with sizes 10, 18, 26 and 40, and require the requested length and the same leading bytes. For 40 I do not pin what the extra fourteen bytes contain, because the header only says that the block is filled on.

Sizes matter for samples and config pages too. I check samples of 1, 3, 10 and 200 bytes and config pages of 0, 1, 2, 5 and 300 bytes against their plain data. At 300 the marker is the low byte of the size, 44, since the marker is a single byte; the cast in the test makes that explicit. The length of the plain page data is checked as well, so that the comparison does not lean on two equally wrong values.

For faults, the present oversize check covers a config page only, with nine filler bytes inserted after four data bytes. The filler belongs before the trailer, and where that is depends on the command's trailer size. I keep the existing check and add a loop over the answered commands that builds the padded body from the kept data, nine `FILLER` bytes and the trailer. Page 12 serves for all of them, because it is both a config page and the EEPROM page the logger reads; the other commands should ignore the page number.

I leave `Command::Unknown` out of the list of answered commands. It gets no reply, and the options test already expects an empty body for it. `dropped_by_logger` still names it in the switch, so that a compiler warning can point at the function if the enumeration ever grows.

The tests should pin down three things together: the dropped bytes are `TRAILER` and nothing else, there are as many as the logger drops for that command, and the data in front is whole at short, default and long sizes. All expectations come from the documented layout, so the simulator itself should need no change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should say that the dropped part is now checked as well.

@@ -1,8 +1,11 @@
 // What the logger takes out of each reply of the simulated ECU: it never
 // passes on a body's last byte, and its callers drop a fixed number more, so
-// the bodies are checked here the way the logger cuts them.
+// the bodies are checked here the way the logger cuts them, and the bytes it
+// drops are checked to be trailer and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content.h"
@@ -13,10 +16,46 @@
 namespace ecusim {
 namespace {
 
-// The part of a body the logger keeps: all but the last `dropped` bytes.
-Bytes kept(const Bytes& body, size_t dropped) {
-    EXPECT_GE(body.size(), dropped);
-    return Bytes(body.begin(), body.end() - static_cast<std::ptrdiff_t>(dropped));
+// The commands that get a reply.
+constexpr Command ANSWERED[] = {Command::Serial,  Command::CompTime,   Command::Signature,
+                                Command::Details, Command::ConfigPage, Command::Eeprom,
+                                Command::Realtime};
+
+// How many bytes at the end of a body the logger drops, by command. Stated
+// here apart from trailer_size(), which is checked against it.
+size_t dropped_by_logger(Command command) {
+    switch (command) {
+    case Command::Serial:
+    case Command::CompTime:
+    case Command::Signature:
+    case Command::Details:
+        return 2;
+    case Command::ConfigPage:
+        return 3;
+    case Command::Eeprom:
+    case Command::Realtime:
+        return 1;
+    case Command::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The part of a body the logger keeps. What it drops must be trailer bytes,
+// or data would be lost with them.
+Bytes kept(const Bytes& body, Command command) {
+    const size_t dropped = dropped_by_logger(command);
+    if (body.size() < dropped) {
+        ADD_FAILURE() << command_name(command) << ": a body of only " << body.size() << " bytes";
+        return {};
+    }
+    const auto cut = body.end() - static_cast<std::ptrdiff_t>(dropped);
+    EXPECT_EQ(Bytes(cut, body.end()), Bytes(dropped, TRAILER)) << command_name(command);
+    return Bytes(body.begin(), cut);
+}
+
+Bytes kept_identity(Command command, const Identity& id) {
+    return kept(identity_body(command, id), command);
 }
 
 Bytes text_bytes(std::string s, size_t field) {
@@ -32,12 +71,10 @@
     id.details = "d";
     id.version = "1234567"; // fills its 7 bytes, no NUL
     id.compile_options = 0xA5;
-    EXPECT_EQ(kept(identity_body(Command::Serial, id), 2), text_bytes(id.serial, SERIAL_FIELD));
-    EXPECT_EQ(kept(identity_body(Command::CompTime, id), 2),
-              text_bytes(id.comptime, COMPTIME_FIELD));
-    EXPECT_EQ(kept(identity_body(Command::Signature, id), 2),
-              text_bytes(id.signature, SIGNATURE_FIELD));
-    const Bytes details = kept(identity_body(Command::Details, id), 2);
+    EXPECT_EQ(kept_identity(Command::Serial, id), text_bytes(id.serial, SERIAL_FIELD));
+    EXPECT_EQ(kept_identity(Command::CompTime, id), text_bytes(id.comptime, COMPTIME_FIELD));
+    EXPECT_EQ(kept_identity(Command::Signature, id), text_bytes(id.signature, SIGNATURE_FIELD));
+    const Bytes details = kept_identity(Command::Details, id);
     ASSERT_EQ(details.size(), DETAILS_FIELD);
     EXPECT_EQ(details[0], 'd');
     EXPECT_EQ(details[17], 0);
@@ -50,7 +87,22 @@
     id.serial = std::string(13, 'S'); // 13 characters leave no room for the NUL
     Bytes expected(13, 'S');
     expected.push_back(0);
-    EXPECT_EQ(kept(identity_body(Command::Serial, id), 2), expected);
+    EXPECT_EQ(kept_identity(Command::Serial, id), expected);
+}
+
+TEST(Content, DetailsAreCutOrFilledOnBeforeTheTrailer) {
+    Identity id;
+    const Bytes whole = kept_identity(Command::Details, id);
+    ASSERT_EQ(whole.size(), DETAILS_FIELD);
+    for (size_t size : {size_t{10}, VERSION_OFFSET, DETAILS_FIELD, size_t{40}}) {
+        id.details_size = size;
+        const Bytes sent = kept_identity(Command::Details, id);
+        ASSERT_EQ(sent.size(), size);
+        const auto common = static_cast<std::ptrdiff_t>(std::min(size, DETAILS_FIELD));
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + common),
+                  Bytes(whole.begin(), whole.begin() + common))
+            << "details of " << size << " bytes";
+    }
 }
 
 TEST(Content, PagesHaveTheirSizeAndPattern) {
@@ -58,7 +110,7 @@
         const size_t size = default_page_size(p);
         ASSERT_GE(size, 1U);
         ASSERT_LE(size, 250U);
-        const Bytes data = kept(config_page_body(p, size), 3);
+        const Bytes data = kept(config_page_body(p, size), Command::ConfigPage);
         ASSERT_EQ(data.size(), size) << "page " << unsigned{p};
         EXPECT_EQ(data[0], p);
         if (size > 1) {
@@ -66,8 +118,8 @@
         }
         for (size_t i = 2; i < size; ++i) ASSERT_EQ(data[i], (size + i) & 0xFF);
     }
-    EXPECT_EQ(kept(config_page_body(7, 0), 3), Bytes{});
-    const Bytes eeprom = kept(eeprom_page_body(12), 1);
+    EXPECT_EQ(kept(config_page_body(7, 0), Command::ConfigPage), Bytes{});
+    const Bytes eeprom = kept(eeprom_page_body(12), Command::Eeprom);
     ASSERT_EQ(eeprom.size(), EEPROM_PAGE_SIZE);
     EXPECT_EQ(eeprom[0], 12);
     EXPECT_EQ(eeprom[1], 0xEE);
@@ -76,7 +128,7 @@
 
 TEST(Content, SamplesCarryTheirNumberAndTheSameSeedGivesTheSameBytes) {
     for (uint32_t seq : {0U, 1U, 255U, 256U, 0x01020304U}) {
-        const Bytes s = kept(sample_body(7, seq, DEFAULT_RT_SIZE), 1);
+        const Bytes s = kept(sample_body(7, seq, DEFAULT_RT_SIZE), Command::Realtime);
         ASSERT_EQ(s.size(), DEFAULT_RT_SIZE);
         EXPECT_EQ((uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8) | s[3],
                   seq);
@@ -107,6 +159,26 @@
     }
     EXPECT_LT(lo, 900U);
     EXPECT_GT(hi, 4700U);
+}
+
+TEST(Content, TheTrailerIsAsLongAsWhatTheLoggerDrops) {
+    for (Command c : ANSWERED) {
+        EXPECT_EQ(trailer_size(c), dropped_by_logger(c)) << command_name(c);
+    }
+}
+
+TEST(Content, TheTrailerFollowsShortAndLongData) {
+    for (size_t size : {1U, 3U, 10U, 200U}) {
+        EXPECT_EQ(kept(sample_body(7, 42, size), Command::Realtime), sample_data(7, 42, size))
+            << "a sample of " << size << " bytes";
+    }
+    for (size_t size : {0U, 1U, 2U, 5U, 300U}) {
+        // The marker is one byte: the low byte of the size.
+        const Bytes data = page_data(3, static_cast<uint8_t>(size), size);
+        EXPECT_EQ(data.size(), size);
+        EXPECT_EQ(kept(config_page_body(3, size), Command::ConfigPage), data)
+            << "a page of " << size << " bytes";
+    }
 }
 
 TEST(Content, FaultsShapeTheWireBytes) {
@@ -122,6 +194,17 @@
     Bytes big = body;
     big.insert(big.begin() + 4, 9, FILLER);
     EXPECT_EQ(reply_frame(body, t, set({FaultKind::Oversize}), 9), encode_frame(big));
+    // Whatever the command, the filler goes between the data and the trailer.
+    Options o;
+    for (Command c : ANSWERED) {
+        const Bytes reply = reply_body({c, 12}, o, 5); // 12: a config and an EEPROM page
+        Bytes padded = kept(reply, c);
+        padded.insert(padded.end(), 9, FILLER);
+        padded.insert(padded.end(), dropped_by_logger(c), TRAILER);
+        EXPECT_EQ(reply_frame(reply, trailer_size(c), set({FaultKind::Oversize}), 9),
+                  encode_frame(padded))
+            << command_name(c);
+    }
     Bytes trailing = encode_frame(body, 0xFFFF);
     trailing.push_back(0x7D);
     trailing.push_back(0x7E);
@@ -135,7 +218,19 @@
     o.page_sizes[3] = 5;
     o.rt_size = 10;
     o.identity.serial = "X";
-    EXPECT_EQ(reply_body({Command::ConfigPage, 3}, o, 0).size(), 5U + 3U);
+    o.identity.details_size = 20;
+    auto logged = [&o](Command c, uint8_t page, uint32_t seq) {
+        return kept(reply_body({c, page}, o, seq), c);
+    };
+    // Page number, size, then size + i.
+    EXPECT_EQ(logged(Command::ConfigPage, 3, 0), (Bytes{3, 5, 7, 8, 9}));
+    EXPECT_EQ(logged(Command::Eeprom, 12, 0), page_data(12, EEPROM_MARKER, EEPROM_PAGE_SIZE));
+    EXPECT_EQ(logged(Command::Realtime, 0, 9), sample_data(o.seed, 9, 10));
+    EXPECT_EQ(logged(Command::Serial, 0, 0), text_bytes("X", SERIAL_FIELD));
+    EXPECT_EQ(logged(Command::CompTime, 0, 0), text_bytes(o.identity.comptime, COMPTIME_FIELD));
+    EXPECT_EQ(logged(Command::Signature, 0, 0),
+              text_bytes(o.identity.signature, SIGNATURE_FIELD));
+    EXPECT_EQ(logged(Command::Details, 0, 0).size(), 20U);
     EXPECT_EQ(reply_body({Command::ConfigPage, 4}, o, 0).size(), default_page_size(4) + 3U);
     EXPECT_EQ(reply_body({Command::Realtime, 0}, o, 9), sample_body(o.seed, 9, 10));
     EXPECT_EQ(reply_body({Command::Serial, 0}, o, 0)[0], 'X');
